When the children of the root are handed to a receiver one at a time, memory is reused by node count alone. A node with a very long text or attribute value weighs no more than a tiny one. A document with a few hundred such children therefore keeps a large part of itself in memory, although streaming is meant to prevent that. Long texts and large attribute lists should make the memory reusable sooner, and the buffer that gathers text should not stay huge after a long one. The receiver must get the same children in the same order.

With a `take`, nodes below the root are allocated in `pieces`, and `finish` passes each complete child of the root to the receiver. Afterwards it compares `pieceCount` with `kManyPieces`, which is 512, and empties `pieces` only when that count is reached. The delay is deliberate, because each release frees the chunks of the arena, and doing that for every tiny child would be wasteful.

The weakness is what gets counted. `create` increments `pieceCount` by one for each node, whatever the size of `value`, although it copies that value into the same arena. Attributes are made by `createAttribute` in the loop of `startElement`, and neither they nor their values are counted at all. So the check knows how many nodes exist but not how much memory they hold.

Take a root whose children are elements with one text of 1,048,576 bytes each. Under the present lines the root counts one and each child counts two, its element and its text. After 255 children the count is 511, so nothing has been released, and it reaches 513 with the 256th. By then `pieces` holds 256 MiB of text that the receiver has long finished with.

Attributes are worse. If each child is an empty element with one attribute value of 500,000 bytes, each child counts one. The release then comes after 511 children, with about 255 million bytes of values in the arena. The builder is documented as keeping memory within the size of the largest child of the root, and neither document comes close to that.

The obvious alternative is to empty `pieces` after every child. That would bound memory tightly, but it gives up the batching that the existing comment justifies, and documents with many small children are probably the common case. A separate byte counter beside `pieceCount` would also work, but it needs another member in the class and a second condition in `finish`. I prefer one budget that covers both.

So I keep counting in nodes and let a long text stand for several. `nodesWorth` divides a number of bytes by `kBytesPerNode`, which is 2048, and `create` adds one plus that quotient. Short texts give a quotient of zero, so small nodes weigh what they weigh now. Rounding down is safe because of the added one: one plus the rounded quotient is always greater than the exact quotient. As long as the count is below 512, the counted bytes are therefore below 512 times 2048, which is 1 MiB. The fixed size of the nodes themselves comes on top, and it is limited by the same count.

For attributes I add up the bytes over the whole start tag and convert the sum once. Converting each attribute separately would lose the remainder every time, so a tag with thousands of values just under 2048 bytes would still look free. The sum includes `sizeof(DomNode)` for each attribute, because a tag with very many short attributes uses memory for the nodes rather than for the values. Attribute names need no share here, since `nameOf` stores each distinct name once, and it does so in `tree`.

Only nodes in `pieces` should count. The present increment in `create` is unconditional, so the root and anything before it count too, although they lie in `tree` and are never released. With one unit each that hardly matters, but a long comment before the root would now trigger a pointless early release. Comparing `&target` with `&pieces` settles this in both functions. In `startElement`, `target` is chosen before `depth` is incremented, so the attributes of the root are excluded along with the root itself.

With the new lines, a child with a text of 1,048,576 bytes counts one for its element and 513 for the text. That makes 514, so its storage is released as soon as the receiver returns. In the attribute example a child counts 245, so two children reach 490 and the third triggers the release. For children with a one-byte text nothing noticeable changes: each counts two, and the release comes after the 256th child, as it does today.

There is a second place where a long text lingers. `flushText` copies `pending` into a node and then calls `pending.clear()`, which in practice keeps the string's capacity. One very long text therefore leaves a buffer of at least its size for the rest of the parse. For a text directly below the root it is also emptied only after `finish`, so the receiver runs while the text is in memory twice.

I therefore empty the buffer as soon as `create` has made its copy, and before `link` and `finish`. `emptyText` gives the storage back if its capacity exceeds `kLongText`, the same 1 MiB, and otherwise only clears it, so ordinary texts keep reusing one allocation. Building the buffer up again for the next long text is linear in its length, as the copy is anyway. This also applies to blank text that makes no node, and to a tree that is built without a `take`. The decision whether text makes a node still uses `preserve` and `isBlank` on the complete text, so the same nodes appear.

Lifetimes do not get shorter than promised. The node views the copy in the arena, never `pending`, so freeing the buffer is harmless. The release in `finish` still happens only after `take` returns, and the receiver may use a child and its texts only until then. A receiver that wrongly keeps a handle could fail earlier than before, but it would already fail at the next release today. One small inaccuracy remains: the target of an instruction is not counted, but it is a name, and the parser limits names to 4,096 bytes.

A test should stream a document that mixes long texts, long attribute values and small children, and compare names, values and order with the same document built as a whole tree. The receiver should copy what it needs during the call, and a run under an address checker would catch a view that outlives its storage. It should also include a text longer than 1 MiB directly below the root followed by a short one, which exercises the freed buffer. A check on peak memory is possible, but it should allow for the growth of the arena's chunks rather than expect exactly 1 MiB.

@@ -2,15 +2,39 @@
 
 // Text is gathered until the next event that is not text, so each event first flushes it. `parent` is the open element.
 // At its end tag, the element around it becomes the open one again, so only xml:space needs a stack. With a `take`, a
-// child of the root is passed on when it is complete.
+// child of the root is passed on when it is complete. Its memory is reused once many nodes or long texts have gathered.
 namespace {
 
-constexpr std::size_t kManyPieces = 512; // nodes after which their memory is reused
+// The memory of nodes that were passed on is reused after this many of them. Long texts count as several nodes.
+constexpr std::size_t kManyPieces = 512;
+
+// The bytes of texts and attributes that count as one more node.
+constexpr std::size_t kBytesPerNode = 2048;
+
+// The bytes that suffice for a release on their own: 1 MiB. A larger buffer is not kept for the next text either.
+constexpr std::size_t kLongText = kManyPieces * kBytesPerNode;
 
 // Only XML's white space, production [3] S. A no-break space is text.
 bool isBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Returns how many nodes these bytes count for, in addition to the node that has them. Rounding down is enough: with
+// the node itself, the count is always more than the exact quotient.
+constexpr std::size_t nodesWorth(std::size_t bytes)
+{
+    return bytes / kBytesPerNode;
+}
+
+// Empties a buffer. Its storage is kept for the next text unless it is large, since clear() would hold it until the
+// parse ends.
+void emptyText(CString& buffer)
+{
+    if (buffer.capacity() > kLongText)
+        CString().swap(buffer);
+    else
+        buffer.clear();
 }
 
 } // namespace
@@ -32,7 +56,9 @@
     DomTree& target = currentTree();
     DomTreeNode* const node = target.create(kind, name, target.queryArena().keep(value));
     node->place = place;
-    ++pieceCount;
+    // Nodes in `tree` don't count, because their storage is not reused.
+    if (&target == &pieces)
+        pieceCount += 1 + nodesWorth(value.size());
     return node;
 }
 
@@ -45,13 +71,18 @@
     if (depth++ == 0)
         root = IXMLDOMNode(element);
     DomNode** last = &element->firstAttribute;
+    std::size_t attributeBytes = 0;
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         const XmlAttribute attribute = attributes[i];
         *last = target.createAttribute(nameOf(attribute.name), target.queryArena().keep(attribute.value));
         if ((*last)->name == "xml:space")
             spaces.emplace_back(depth, attribute.value == "preserve");
         last = &(*last)->next;
+        attributeBytes += sizeof(DomNode) + attribute.value.size();
     }
+    // Counted as a sum, because many short attributes would each be rounded down to nothing.
+    if (&target == &pieces)
+        pieceCount += nodesWorth(attributeBytes);
     link(*element);
     parent = element;
 }
@@ -85,13 +116,14 @@
         DomTree::link(*parent, node);
 }
 
-// Passes on a complete child of the root. Storage is reused after some hundred nodes only, because each release frees
-// the chunks of the arena.
+// Passes on a complete child of the root.
 void DomBuilder::finish(DomTreeNode& node)
 {
     if (!take || depth != 1)
         return;
     take(IXMLDOMNode(&node));
+    // Small children share a release, because each one frees the chunks of the arena. A child with long texts reaches
+    // the limit sooner, so less than kLongText bytes of texts and attributes wait for the next child.
     if (pieceCount < kManyPieces)
         return;
     pieces.clear();
@@ -106,12 +138,16 @@
     if (pending.empty())
         return;
     const bool preserve = !spaces.empty() && spaces.back().second;
-    if (preserve || !isBlank(pending)) {
-        DomTreeNode& node = *create(DomKind::text, {"#text", 0}, pending);
-        link(node);
-        finish(node);
-    }
-    pending.clear();
+    DomTreeNode* node = nullptr;
+    if (preserve || !isBlank(pending))
+        node = create(DomKind::text, {"#text", 0}, pending);
+    // The node has its own copy. The buffer is emptied first, so that a long text is not in memory twice while it is
+    // passed on.
+    emptyText(pending);
+    if (!node)
+        return;
+    link(*node);
+    finish(*node);
 }
 
 bool buildDom(DomTree& tree, const CString& fileName)
